A code generator that is reused after a build ends early can carry leftovers into the next one. If a build is cancelled, fails or is abandoned before Finish, call arguments already queued for it survive, and imports staged for a discarded function can end up in the function that follows. Make each build start clean, however the previous one ended. A batch that is left by an exception should count as failed, so Finish then returns no module. FeedLeading should also stop copying the map of globals, and should not rearrange a module that has already failed. Successful builds must produce the same module as today.

The generator works in steps: Begin, some calls to Feed or FeedLeading, then Finish. Several pieces of state live in the object between those steps: the open function mFunc, the staged imports with mPendingImportCount, the queued arguments in mArguments, the batch iterator mIterator and the location used for errors. A build that runs to its normal end leaves little of this behind. A build that stops early does not, and that is where I see the weakness.

The clearest case is mArguments. PutParam lines fill it, and the call that follows uses it up. Finish deletes mFunc, sets mPendingImportCount to 0 and drops the symbols and the module, but it never touches mArguments. Begin does not touch it either.

Take a batch of three lines: two PutParam lines and an Intrinsic line, with a delegate that cancels on the first progress call, 1 of 3. The loop in Feed compiles the first PutParam, sets mFailed and stops. Finish returns null, yet mArguments still holds one address from the cancelled program. The next Begin on the same generator keeps that entry, so the first call of the new program probably receives one argument too many, and the address may point at an operand that has already been freed. With the new lines, Finish empties mArguments, and the next build starts with zero arguments.

Staged imports have a similar problem in NewFunction. It deletes a function that is still open and makes a new one, but the imports staged for the deleted function stay in the list. Suppose an open function has two staged imports when NewFunction discards it, and its successor stages three of its own. Unless a target clears the count itself, MakeImportListPermanent then moves five imports onto the successor, and the first two carry offsets into code that no longer exists. After the change the successor gets exactly its three.

Begin can also follow a build that never reached Finish. In that case neither the imports nor the arguments of the abandoned build are cleared before the new main body opens. I therefore want the same cleanup in three places: in Begin, for an abandoned build; in Finish, for every build that gets there; and in NewFunction, for a function that is discarded midway.

I put that cleanup into one file-local helper, DropOpenFunction, which takes the members by reference. A member function would read a little better, but it would need a declaration in the class, and this job does not justify changing the interface that each target builds on. The helper deletes the function, resets the staged imports and replaces the argument vector with an empty one. It uses assignment because the file already assigns vectors of this type, so I rely on no further operation of SimpleVector.

In NewFunction I call the helper only when mFunc is non-null. If the previous function was finished properly, there is nothing to discard. Arguments left over at that point would mean a defect in the TAC, and silently dropping them there would hide it. In Begin the call is unconditional, because whatever is left then belongs to a build that is over.

Resetting the import slots matters as well as resetting the count. MakeImportListPermanent already clears each slot so that the staging list does not keep the moved names alive, whereas Finish only sets the count to 0 and leaves the names of a failed function in the slots. I move the slot reset into DropStagedImports and use it in both situations. The imports still reach the finished function in the order in which they were staged.

Feed has a related gap. It allocates mIterator before the loop and deletes it after the loop, so an exception from a handler skips the deletion. The comment in the destructor already allows for an iterator left open. But if the generator is used again before it is destroyed, the next Feed overwrites the pointer and leaks the old iterator. Worse, mFailed is still false, so the half-compiled batch looks healthy to Finish.

A small scope object, BatchScope, solves both parts. It creates the iterator, deletes it however Feed is left, and sets mFailed unless the loop reached its end and Complete was called. An ordinary cancel also reaches Complete, which is harmless because mFailed is already true and Complete never clears it. I prefer this to a catch block that rethrows, since it does not depend on which type an assertion throws, if it throws at all. The destructor then no longer needs to delete mIterator.

FeedLeading deserves the same attention, because it rearranges the module without asking whether its batch succeeded. After a failure the module is thrown away, so merging the globals and reordering the functions is wasted work. The new version returns false as soon as the build has failed, either before the batch or during it. It still asserts that lines is non-null, as Feed does today, so a null batch is refused even after a failure.

On the successful path I also replace the way the globals are set aside. The present code deep-copies the map and then assigns an empty one, although StringMap offers Swap, which trades the contents without copying an entry. The result has to stay the same. With earlier globals x of size 4 and y of size 8, and a leading batch that defines y again with size 4, both versions give y with 4 first and then x with 4. The functions keep their rule too: earlier A and B plus a new C give C, A, B.

Begin also resets mLocation. Today an error raised while the main body is being opened would report the last TAC line of the previous build. The targets keep state of their own, such as code buffers and label lists. They probably reset it when a function begins, since a normal build already needs that between functions, but this still has to be checked for each target before reuse after a failure can be called safe from end to end.

A test should drive one generator through two builds. The first is cancelled right after a PutParam line, and the second should match the module that a fresh generator makes from the same lines. The same comparison should follow a Begin that interrupts an unfinished build. A test target whose handler throws should show that Finish then returns null and that another Begin works. For a discarded function, the test should check that PendingImportCount is 0 right after NewFunction. Finally, a successful FeedLeading with a redefined global should pin the order of functions and globals described above.

@@ -2,7 +2,9 @@
  * Turns three-address code into a module of function blocks, one TAC line at a time, leaving each
  * instruction to the target's tac_ handlers. A build runs Begin, then one or more Feed or
  * FeedLeading calls, then Finish; Generate does all three for a single block. The failure flag set
- * by Error stops feeding, and Finish then returns no module. While a function is being built, its
+ * by Error stops feeding, and Finish then returns no module. However a build ends, its open function,
+ * staged imports and queued arguments are dropped by Finish, or else by the next Begin, so that one
+ * generator can serve several builds in turn. While a function is being built, its
  * imports are staged in a growable list at offsets within the current code buffer, and
  * MakeImportListPermanent later moves them onto the finished function. Type helpers sort operands
  * into the arithmetic categories the handlers switch on.
@@ -57,8 +59,7 @@
       mDelegate(nullptr), mFailed(false), mLinesDone(0) {}
 
 CodeGenerator::~CodeGenerator() {
-  // mIterator is non-null only while Feed is running, so this deletes a batch iterator left open.
-  delete mIterator;
+  // mIterator needs no care here: Feed deletes it however the batch ends.
   delete mFunc;
   delete[] mPendingImports;
 }
@@ -71,6 +72,70 @@
   TacBlockIterator counter(block);
   while (counter.Next()) total++;
   return total;
+}
+
+// The iterator of one batch, open for as long as Feed runs. It is deleted however Feed is left. A
+// batch left before Complete, by an exception from a handler, counts as failed.
+class BatchScope {
+ public:
+  BatchScope(TacBlockIterator*& iterator, bool& failed, TacBlock const* lines)
+      : mIterator(iterator), mFailed(failed), mCompleted(false) {
+    mIterator = new TacBlockIterator(lines);
+  }
+  ~BatchScope() {
+    delete mIterator;
+    mIterator = nullptr;
+    if (!mCompleted) mFailed = true;
+  }
+  // The loop over the lines came to its end. A failure noted on the way stays.
+  void Complete() { mCompleted = true; }
+
+ private:
+  BatchScope(BatchScope const&) = delete;
+  BatchScope& operator=(BatchScope const&) = delete;
+
+  TacBlockIterator*& mIterator;
+  bool& mFailed;
+  bool mCompleted;
+};
+
+// Empties the staging list. Each slot in use is reset, so that the list does not hold on to names.
+void DropStagedImports(Import* staged, unsigned int& count) {
+  for (unsigned int i = 0; i < count; i++) staged[i] = Import();
+  count = 0;
+}
+
+// Discards a function that will not be finished, with everything gathered for it: the imports point
+// into its code, and the arguments belong to a call that it never made.
+void DropOpenFunction(FunctionBlock*& func, Import* staged,
+                      unsigned int& stagedCount,
+                      SimpleVector<TacAddr const*>& arguments) {
+  delete func;
+  func = nullptr;
+  DropStagedImports(staged, stagedCount);
+  arguments = SimpleVector<TacAddr const*>();
+}
+
+// Puts the earlier globals behind those of the leading batch. Sizes from the batch win: an earlier
+// global is put back only if the batch did not define it again.
+void AppendEarlierGlobals(StringMap<unsigned int>& earlier,
+                          StringMap<unsigned int>& globals) {
+  StringMapIterator<unsigned int> it(&earlier);
+  unsigned int size = 0;
+  while (it.Next(size))
+    if (!globals.HasEntry(it.Key())) globals.AddEntry(it.Key(), size);
+}
+
+// Moves the functions from index fedBefore on in front of the earlier ones; both groups keep their
+// own order: earlier [A, B] plus new [C] gives [C, A, B].
+void MoveNewFunctionsFirst(SimpleVector<FunctionBlock*>& functions,
+                           unsigned long fedBefore) {
+  SimpleVector<FunctionBlock*> reordered;
+  reordered.resize(functions.size());
+  for (unsigned long i = fedBefore; i < functions.size(); i++)
+    reordered.push_back(functions[i]);
+  for (unsigned long i = 0; i < fedBefore; i++) reordered.push_back(functions[i]);
+  functions = reordered;
 }
 
 }  // namespace
@@ -89,6 +154,10 @@
 void CodeGenerator::Begin(string const& sourceName,
                           Ref<LocalSymbolTableList> symbols) {
   QASSERT_TEXT(symbols, "symbols");
+  // An earlier build may have been given up without Finish; nothing gathered for it may reach this
+  // one.
+  DropOpenFunction(mFunc, mPendingImports, mPendingImportCount, mArguments);
+  mLocation = SourceLocation();
   mSymbols = symbols;
   mFailed = false;
   mLinesDone = 0;
@@ -109,7 +178,7 @@
   // example, with 100 lines already done and a new block of 50, the delegate sees 101/150 up to
   // 150/150.
   unsigned int total = mDelegate ? mLinesDone + CountLines(lines) : 0;
-  mIterator = new TacBlockIterator(lines);
+  BatchScope batch(mIterator, mFailed, lines);
   while (!mFailed && mIterator->Next()) {
     CompileOneLine(mIterator->Value());
     mLinesDone++;
@@ -118,37 +187,24 @@
     if (mDelegate && mDelegate->CompilerBackendProgress(mLinesDone, total))
       mFailed = true;
   }
-  delete mIterator;
-  mIterator = nullptr;
+  batch.Complete();
   return !mFailed;
 }
 
 bool CodeGenerator::FeedLeading(TacBlock* lines) {
   QASSERT_TEXT(mCode, "Begin comes first");
-  SimpleVector<FunctionBlock*>& functions = mCode->mFunctions;
-  unsigned long fedBefore = functions.size();
+  QASSERT_TEXT(lines, "lines");
+  if (mFailed) return false;
+  unsigned long fedBefore = mCode->mFunctions.size();
   // The globals are set aside so that Feed starts from an empty map, and its own globals can be
   // told apart.
-  StringMap<unsigned int> earlierGlobals = mCode->mGlobals;
-  mCode->mGlobals = StringMap<unsigned int>();
-  bool fed = Feed(lines);
-  StringMapIterator<unsigned int>* it = earlierGlobals.NewIterator();
-  unsigned int size = 0;
-  // Sizes from this batch win. An earlier global is put back only if this batch did not define it
-  // again.
-  while (it->Next(size))
-    if (!mCode->mGlobals.GetEntry(it->Key(), size))
-      mCode->mGlobals.AddEntry(it->Key(), size);
-  delete it;
-  SimpleVector<FunctionBlock*> reordered;
-  reordered.resize(functions.size());
-  // Functions from this batch are moved in front of the earlier ones: earlier [A, B] plus new [C]
-  // gives [C, A, B].
-  for (unsigned long i = fedBefore; i < functions.size(); i++)
-    reordered.push_back(functions[i]);
-  for (unsigned long i = 0; i < fedBefore; i++) reordered.push_back(functions[i]);
-  functions = reordered;
-  return fed;
+  StringMap<unsigned int> earlierGlobals;
+  mCode->mGlobals.Swap(earlierGlobals);
+  // Finish drops the module of a failed build, so there is no order left to put right.
+  if (!Feed(lines)) return false;
+  AppendEarlierGlobals(earlierGlobals, mCode->mGlobals);
+  MoveNewFunctionsFirst(mCode->mFunctions, fedBefore);
+  return true;
 }
 
 Ref<CodeModule> CodeGenerator::Finish() {
@@ -158,9 +214,9 @@
                               mFunc->Length() == 0),
                  "(!mFunc) or (mFunc->mName == kMainBodyFunctionName and "
                  "mFunc->Length() == 0)");
-  delete mFunc;
-  mFunc = nullptr;
-  mPendingImportCount = 0;
+  // The empty main body goes, or whatever a failed build left open, with the arguments of a call
+  // that was still being gathered.
+  DropOpenFunction(mFunc, mPendingImports, mPendingImportCount, mArguments);
   mSymbols = Ref<LocalSymbolTableList>();
   // After a failure the partial module is dropped and null is returned. Either way mCode is
   // cleared, so Begin must run again before any further Feed.
@@ -190,8 +246,10 @@
 }
 
 void CodeGenerator::NewFunction(string const& name) {
-  // Any function still being built is discarded, not added to the module.
-  delete mFunc;
+  // Any function still being built is discarded, not added to the module, and its imports and
+  // arguments must not pass to the new one. After FinishFunction there is nothing to discard.
+  if (mFunc)
+    DropOpenFunction(mFunc, mPendingImports, mPendingImportCount, mArguments);
   mFunc = mCode->MakeFunctionBlock();
   mFunc->mName = name;
 }
@@ -249,12 +307,9 @@
   QASSERT_TEXT(targetFunc->mImports.size() == 0,
                "targetFunc->mImports.size() == 0");
   targetFunc->mImports.resize(mPendingImportCount);
-  for (unsigned int i = 0; i < mPendingImportCount; i++) {
+  for (unsigned int i = 0; i < mPendingImportCount; i++)
     targetFunc->mImports.push_back(mPendingImports[i]);
-    // Each slot is reset so that the staging list does not hold on to the moved names.
-    mPendingImports[i] = Import();
-  }
-  mPendingImportCount = 0;
+  DropStagedImports(mPendingImports, mPendingImportCount);
 }
 
 Import const& CodeGenerator::PendingImport(unsigned int i) const {
